The test for deleting text across paragraphs checks tracked deletion for one range over two paragraphs, and there it only asks that the outermost runs carry a revision. Wrongly marked text would go unnoticed. Please check tracked deletion for the same ranges that plain deletion uses, confirming that all text stays in place and that a reader sees exactly the unmarked part of each paragraph.

The table in this test describes five ranges, and its only expectation per range is `left`, the body text after the characters are really gone. Tracked deletion has one separate example at the end: `Body().DeleteText(At(a, 3), At(b, 2), rev.get())`, followed by a check that the body still reads "abcd\r\nfghi" and that `a->CRLast()` and `b->CRFirst()` have a revision. Those checks say that something is marked, but not how much. If the whole of "abcd" were marked instead of only "cd", its last run would still have a revision and the example would still pass. With two paragraphs, the example also has no paragraph that lies wholly inside the range.

`TDvkLogPara` already offers the right measure. `GetVisibleText` is declared as the plain text a reader sees, with deleted and moved-away runs left out, while `GetPlainText` keeps marked text. Checking both after a tracked deletion shows that the text is still there and that exactly the intended characters are marked. I prefer this to comparing run boundaries, because how an untouched or fully marked paragraph is cut into runs is a detail that this test has no reason to fix.

The expected visible text cannot be taken from `left`, since a tracked deletion joins nothing. For "middle to middle joins the parts", `left` is "abghi\r\nxyz", whereas the reader should see "ab", "ghi" and "xyz" in three separate paragraphs. I therefore give each case a `visible` list with one string per paragraph. For "over a whole middle paragraph", which runs from position 2 of the first paragraph to position 2 of the third, `left` is "ayz" and `visible` is "a", "" and "yz". The empty string in the middle states that the paragraph survives with all of its text marked.

The boundary cases are useful here as well. "end of first to start of next" covers no characters, so all three paragraphs must stay fully visible, although plain deletion joins the first two. "whole first paragraph" ends at position 1 of the second paragraph, so "fghi" must remain untouched. "everything" leaves three empty visible strings while the body text is still complete.

I put the tracked pass in a loop of its own after the existing example, where `rev` is already available and stays alive for all five ranges. The fixture asks the caller to keep the revision data alive while runs refer to it, so creating it anew inside each iteration would be the wrong choice. Each iteration starts from a cleared body with "abcd", "fghi" and "xyz", then checks the full body text, a count of three paragraphs and the visible strings. The existing example keeps its checks, because it is the one that looks at the revision on the runs directly.

@@ -68,12 +68,14 @@
         const char* name;
         int32_t p1, cp1, p2, cp2;
         const char* left;
-    } cases[] = {
-        {"middle to middle joins the parts", 0, 3, 1, 2, "abghi\r\nxyz"},
-        {"over a whole middle paragraph", 0, 2, 2, 2, "ayz"},
-        {"whole first paragraph", 0, 1, 1, 1, "fghi\r\nxyz"},
-        {"end of first to start of next", 0, 5, 1, 1, "abcdfghi\r\nxyz"},
-        {"everything", 0, 1, 2, 4, ""},
+        // What a reader sees of each paragraph when the range is only marked as deleted.
+        std::vector<std::string> visible;
+    } cases[] = {
+        {"middle to middle joins the parts", 0, 3, 1, 2, "abghi\r\nxyz", {"ab", "ghi", "xyz"}},
+        {"over a whole middle paragraph", 0, 2, 2, 2, "ayz", {"a", "", "yz"}},
+        {"whole first paragraph", 0, 1, 1, 1, "fghi\r\nxyz", {"", "fghi", "xyz"}},
+        {"end of first to start of next", 0, 5, 1, 1, "abcdfghi\r\nxyz", {"abcd", "fghi", "xyz"}},
+        {"everything", 0, 1, 2, 4, "", {"", "", ""}},
     };
     for (const Case& c : cases) {
         Body().Clear();
@@ -98,6 +100,21 @@
     EXPECT_EQ(BodyText(), "abcd\r\nfghi");
     EXPECT_NE(a->CRLast()->Revision(), nullptr);
     EXPECT_NE(b->CRFirst()->Revision(), nullptr);
+    // The ranges of the table with a revision: all three paragraphs keep their text, and a reader
+    // sees each of them without its marked part.
+    for (const Case& c : cases) {
+        Body().Clear();
+        Para("abcd");
+        Para("fghi");
+        Para("xyz");
+        Body().DeleteText(At(Body().GetParas(c.p1), c.cp1), At(Body().GetParas(c.p2), c.cp2), rev.get());
+        EXPECT_EQ(BodyText(), "abcd\r\nfghi\r\nxyz") << c.name;
+        ASSERT_EQ(Body().Count(), 3) << c.name;
+        std::vector<std::string> visible;
+        for (int32_t i = 0; i < Body().Count(); ++i)
+            visible.push_back(S(Body().GetParas(i)->GetVisibleText()));
+        EXPECT_EQ(visible, c.visible) << c.name;
+    }
 }
 
 TEST_F(Editing, SplitAndMergeKeepParagraphProperties) {
